Four of the demo scenario tests each spell out the same sequence: run a row's job, require it to become ready, fetch the file through the redirect and compare it with the committed one. The copies have drifted apart. One checks the HTTP status, the content type and the bytes, one leaves out the status, and two compare only the bytes. Please state that sequence once, so that these four tests hold a downloaded file to the same standard and a later change to it is made in one place. Each test should keep the checks that are its own.

The tests for any link, for every row of the demo video, for slow preparation and for the choice lists all contain the same core. They call runJob, assert that the last phase is JobPhase::ready, follow fileAddress to the file host and compare the body with committed(...). What each test is really about, such as announced sizes, extensions, growing progress or the yt_choice parameter, sits in between and is harder to pick out than it should be.

The copies also don't check the same things. The any-link test checks status 200, the content type and the bytes. The every-row test checks the content type and the bytes, but not the status. The slow-preparation and choice-list tests compare only the bytes. Nothing in those tests explains the difference, so it looks like drift rather than intent.

Take the choice-list test and suppose the file host sent the right 720p bytes as application/octet-stream. Today its last line compares only the body with committed(demo720pFile), so the test passes. Once the shared sequence also compares the Content-Type header with "video/mp4", the same answer fails and the message names demo-720p.mp4. For the correct answer, status 200 with video/mp4 and the committed bytes, the test passes both before and after.

I put the sequence into the fixture as downloadCommitted, next to fileAddress, because it needs runJob, fileAddress and get. It takes the choice, the committed file's name and the expected content type, and it returns every status seen. Returning the statuses matters: the slow test walks through all of them, while the any-link and every-row tests read totalBytes and ext from the last one. The job id no longer has to leave the helper, since those four tests use it only to fetch the file.

The content type could be derived from the name with mediaContentType, which would save a parameter. I decide against it. The service probably uses that same function to choose the header, so a mistake in it would then agree with itself. The table in the every-row test writes "video/webm" and "audio/mpeg" out literally, and passing the type in keeps that expectation independent.

A job that doesn't become ready needs care. The tests use ASSERT_EQ for that, but a fatal assertion can't be used in a function that returns a value. So the helper records the failure with EXPECT_EQ and returns the statuses without fetching anything, because such a job has no file to ask for. If the 480p job ended as failed, the every-row test would stop there today. With the helper it reports demo-480p.webm, also reports the extension if the failed status carries none, and goes on to the remaining rows. The test still fails, and it says more about the other rows.

The caller's own checks now run after a job that didn't become ready, so they must be safe in that case. They read statuses.back(), and runJob records at least one status before it can stop, so the vector is never empty. In the any-link test a missing totalBytes would show up as one more mismatch with the expected size, not as a crash. I accept that extra failure line in a test that is failing anyway.

The order of some checks shifts, because the file is now fetched before the test looks at its own details. For the slow test this makes no difference: the statuses are collected before the fetch and don't change afterwards. The choice-list test reads the latest request whose path begins with "/download". The fetch goes to "/api/free-download/file/" and then to the file host's "/d/" address, and neither path begins that way, so back() is still the job's start request with "m720".

In the any-link test the expected string is then needed only for its length, so I keep the size as a qint64 and compare both totalBytes and hd->sizeBytes with it. That also removes the repeated cast. The remark about comparing inside EXPECT_TRUE moves with the comparison into the helper, where it now explains the choice for all four tests. The fixture's description says that a test usually goes through runJob, fileAddress and get itself. That stops being the usual path, so the description has to name the new one and keep the single steps for tests that look in between.

runJob and fileAddress stay as they are, since a test of a failing or interrupted download has to use the steps separately. No new test case is needed, because the four tests pin the helper down themselves: across the demo's rows they cover MP4, WebM and MP3 files. The status and content type checks that three of them gain should hold, since the any-link test already requires 200 and video/mp4 for the same 720p file.

@@ -43,8 +43,9 @@
 }
 
 // Gives each test its own running service with a client and API connected to it. A test usually
-// goes through rowsOf, row, runJob and fileAddress in that order, each taking what the one before
-// it found, and then fetches the file with get.
+// finds a row with rowsOf and row and hands it to downloadCommitted. One that looks at the steps
+// in between goes through runJob and fileAddress, each taking what the one before it found, and
+// then fetches the file with get.
 class DemoScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +110,23 @@
         const auto redirect = get(*api->safeDownloadUrl(QStringLiteral("/api/free-download/file/") + jobId));
         EXPECT_EQ(redirect.status, 302);
         return api->safeDownloadUrl(QString::fromLatin1(redirect.header("Location"))).value_or(QString());
+    }
+
+    // Runs the job of the choice and checks that the file host then sends the committed file
+    // `name`, whole and with the content type `type`; answers every status seen, at least one.
+    // A job that doesn't become ready has no file, so it is reported and nothing is fetched.
+    std::vector<DownloadStatus> downloadCommitted(const FormatChoice &choice, const std::string &name,
+                                                  const std::string &type) {
+        const auto [jobId, statuses] = runJob(choice);
+        EXPECT_EQ(statuses.back().phase, JobPhase::ready) << name;
+        if (statuses.back().phase != JobPhase::ready)
+            return statuses;
+        const auto file = get(fileAddress(jobId));
+        EXPECT_EQ(file.status, 200) << name;
+        EXPECT_EQ(file.header("Content-Type").toStdString(), type) << name;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole media files.
+        EXPECT_TRUE(file.body.toStdString() == committed(name)) << name;
+        return statuses;
     }
 
     std::unique_ptr<FakeTarvikService> service;
@@ -192,18 +210,12 @@
 
     const FormatChoice *hd = row(rows, "720p");
     ASSERT_TRUE(hd);
-    const auto [jobId, statuses] = runJob(*hd);
-    ASSERT_EQ(statuses.back().phase, JobPhase::ready);
-    const std::string expected = committed(demo720pFile);
+    const auto statuses = downloadCommitted(*hd, demo720pFile, "video/mp4");
+    const auto size = static_cast<qint64>(committed(demo720pFile).size());
     // The job's total and the size on the row must both equal the byte count of the committed
     // file, so replacing the file also means updating the size the scenario announces.
-    EXPECT_EQ(statuses.back().totalBytes, static_cast<qint64>(expected.size()));
-    EXPECT_EQ(hd->sizeBytes, static_cast<qint64>(expected.size())); // announced exactly
-    const auto file = get(fileAddress(jobId));
-    EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.header("Content-Type"), "video/mp4");
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole video files.
-    EXPECT_TRUE(file.body.toStdString() == expected);
+    EXPECT_EQ(statuses.back().totalBytes, size);
+    EXPECT_EQ(hd->sizeBytes, size); // announced exactly
 }
 
 // One documented link and two made-up ones on different hosts must all get the same video. The
@@ -224,13 +236,9 @@
     ASSERT_EQ(rows.size(), files.size());
     for (const FormatChoice &choice : rows) {
         const auto &[name, type] = files.at(choice.title());
-        const auto [jobId, statuses] = runJob(choice);
-        ASSERT_EQ(statuses.back().phase, JobPhase::ready) << name;
+        const auto statuses = downloadCommitted(choice, name, type);
         // The expected extension is what follows the last dot: "demo-480p.webm" gives "webm".
         EXPECT_EQ(statuses.back().ext, QString::fromStdString(name.substr(name.rfind('.') + 1)));
-        const auto file = get(fileAddress(jobId));
-        EXPECT_EQ(file.header("Content-Type").toStdString(), type);
-        EXPECT_TRUE(file.body.toStdString() == committed(name)) << name;
     }
 }
 
@@ -281,8 +289,8 @@
 }
 
 TEST_F(DemoScenarioTest, SlowPreparationReportsManyGrowingSteps) {
-    const auto [jobId, statuses] = runJob(*row(rowsOf(demo_links::slowPreparation), "720p"));
-    ASSERT_EQ(statuses.back().phase, JobPhase::ready);
+    const auto statuses =
+        downloadCommitted(*row(rowsOf(demo_links::slowPreparation), "720p"), demo720pFile, "video/mp4");
     // Starting at -1 lets a first report of 0 bytes count as growth. A status without bytesDone
     // reads as -1 and fails the strict comparison, as does a repeated value: 0, 100, 100 fails at
     // the third.
@@ -298,7 +306,6 @@
     // Polls are counted, not seconds, so the preparation must span at least 10 polls and still end
     // within the 40 that runJob makes.
     EXPECT_GE(preparing, 10);
-    EXPECT_TRUE(get(fileAddress(jobId)).body.toStdString() == committed(demo720pFile));
 }
 
 TEST_F(DemoScenarioTest, UnsteadyConnectionBreaksTwiceThenARangeCompletesTheFile) {
@@ -338,12 +345,10 @@
         titles << choice.title();
     // Unlike the demo video, this link offers no 480p row.
     EXPECT_EQ(titles, (QStringList{"1080p", "720p", "360p", "320 kbps", "128 kbps"}));
-    const auto [jobId, statuses] = runJob(*row(rows, "720p"));
-    ASSERT_EQ(statuses.back().phase, JobPhase::ready);
+    downloadCommitted(*row(rows, "720p"), demo720pFile, "video/mp4");
     // The latest start request must carry the choice behind the picked row, which shows that the
     // row's ref reached the service as a parameter.
     EXPECT_EQ(service->requests("/download").back().param("yt_choice"), "m720");
-    EXPECT_TRUE(get(fileAddress(jobId)).body.toStdString() == committed(demo720pFile));
 }
 
 TEST_F(DemoScenarioTest, ConfigurationNamesThisBuildAsLatestAndKeepsTheWelcome) {
